Make the shape table in the cursor code the single source of truth for cursor shapes. Today the valid range 1..4 is written out twice: once where a shape number picks its table entry, and again where SetShape sets m_bSpecialShape and clears the hover target. The tile count 5 is likewise repeated in the loading and the stepping code, and Init and SetShape each swap the sprite by hand. Adding a shape therefore means finding several places that must agree. Shape numbers in use today must behave exactly as now, including after a failed load.

A shape number is interpreted in two places. Shape() maps 1..4 to the matching entry of kShapes and everything else to entry 0. SetShape then makes the same comparison again to decide whether m_bSpecialShape becomes 1, or becomes 0 with m_nHoverTarget reset to -1. Both conditions are correct now, but nothing ties them to each other or to the table, whose size is written as a third number in kShapes[5].

The cost appears when someone adds a sixth entry. They have to raise the array size, the bound in Shape() and the bound in SetShape. If they miss the last one, SetShape(5) loads the right picture, yet m_bSpecialShape is 0 and m_nHoverTarget is -1, as if the plain cursor had been asked for. That would be confusing to track down, because the cursor on screen looks right.

The animation has a similar weakness. MakeSprite passes a literal 5 as the tile count, and Draw wraps m_nFrame with a literal % 5. Only a comment in Draw says that the two must match. If the count passed to LoadMenuSprite went down and the modulus stayed, Draw would ask for frames that the sheet does not have.

I want the table to answer both questions about a shape: which picture it uses and whether it is special. I therefore give ShapeInfo a bSpecial field, which is false for entry 0 and true for entries 1 to 4. SetShape reads it from Shape(nShape), so the fallback for unknown numbers is decided once. The array takes its length from its initialisers, and Shape() compares against std::size(kShapes), which needs the iterator header. A new entry then brings its own bound with it.

I considered comparing nShape with the table size in SetShape instead of adding a field. That would remove the literal 4, but SetShape would still repeat the fallback rule in its own words. It would also hide the fact that entries 0 and 3 share a picture and a hot spot and differ only in being special. With the field, that difference stands in the table, where a reader looks for it.

For the animation I use two shared constants, kFrameCount and kFrameTime, rather than per-shape fields. The reason is the failed load. SetShape stores the requested number in m_nShape even when no new sprite can be made, and the old picture stays. If each entry had its own tile count, Draw would step the old sheet with the requested shape's count and could run past its end. One count for every sheet rules that out, and all five entries are loaded with five tiles today anyway.

Init and SetShape also carry the same steps: delete the old sprite, store the new one, set m_nFrame to 0 and set m_dwFrameTime to dwNowTime. I move these into two small file-local functions, ReplacePicture and RestartAnimation. They can be free functions because the members they touch are public in CMouse, so the class declaration does not have to change.

The order of these steps differs between the two callers, and that difference has to survive. Init returns false before it touches m_nFrame or m_dwFrameTime, so a failed Init leaves the animation as it was. SetShape resets both even when the load fails, and only then reports false. That is why I do not fold the reset into ReplacePicture: Init calls RestartAnimation after a successful replacement, while SetShape calls it before the attempt. SetShape must also keep calling MakeSprite first, so that a failure still leaves the old cursor in place.

Some values show that the results do not move. SetShape(3) fails the fallback test in neither version: the old condition 3 >= 1 && 3 <= 4 sets m_bSpecialShape to 1, and the new code reads bSpecial from entry 3, which is true, and stores 1 as well. SetShape(7) gets entry 0 under both versions, since 7 is above 4 and also not below the table's length of 5. In both cases m_bSpecialShape ends as 0, m_nHoverTarget as -1, and m_nShape still records 7.

The stepping keeps its strict comparison. With m_dwFrameTime at 1000, a Draw at dwNowTime 1200 gives a difference of 200, which is not greater than kFrameTime, so the frame stays. At 1201 the frame advances and m_dwFrameTime becomes 1201, and from frame 4 it wraps to 0. kFrameTime is a DWORD, so the subtraction and the comparison stay unsigned as they are now.

The callers I know of stay within the table. The character code asks for shapes 1, 3 and 4, the script scheduler asks for 2, and many places go back to 0. An existing test also expects SetShape(2) to return false when its picture is missing from the package and SetShape(0) to return true afterwards. Both follow directly, because ReplacePicture returns false for a null sprite and true once it has stored a new one. Three comments in this file name the old range or the old modulus, so I reword them along with the code.

Tests should pin down the parts that are easy to break here. For shapes 0 to 4 and for -1 and 7, they should check m_bSpecialShape, and check that m_nHoverTarget is cleared only when the shape is not special. A failed SetShape should keep the same m_pSprite while m_nShape and m_nFrame still change, and a failed Init should leave m_nFrame and m_dwFrameTime untouched. One more case should step the animation at differences of 200 and 201 milliseconds and run it through the wrap.

@@ -1,11 +1,13 @@
 /*
  * Draws the game's own cursor from a five-frame sprite picked by shape, and steps its animation. A
- * shape number chooses an entry of the shape table, and anything outside 1..4 falls back to entry
- * 0. MakeSprite builds a sprite from that entry, and Init and SetShape swap it in for the sprite
- * the cursor owns. Draw moves the attached sprite and the cursor to the position the input
+ * shape number chooses an entry of the shape table, and a number without an entry falls back to
+ * entry 0. MakeSprite builds a sprite from that entry, and Init and SetShape swap it in for the
+ * sprite the cursor owns. Draw moves the attached sprite and the cursor to the position the input
  * handlers set, draws them only while the scene is shown, and advances the frame.
  */
 #include "shell/Mouse.h"
+
+#include <iterator>
 
 #include "CDX/CDXScreen.h"
 #include "CDX/CDXSprite.h"
@@ -19,17 +21,43 @@
     const char* pszPicture;
     int nSize;
     POINT ptOffset;
+    bool bSpecial;
 };
 
 // Entries 0 and 3 share a picture; nSize is both frame width and height, and ptOffset is the hot
-// spot subtracted from the cursor position.
-const ShapeInfo kShapes[5] = {
-    {"mouse-1.bmp", 40, {0, 0}},   {"mouse-2.bmp", 30, {15, 15}}, {"mouse-3.bmp", 30, {15, 0}},
-    {"mouse-1.bmp", 40, {0, 0}},   {"mouse-4.bmp", 40, {20, 20}},
+// spot subtracted from the cursor position. bSpecial is false for the plain cursor, entry 0, and
+// a shape that is not special clears the hover target when it is set.
+const ShapeInfo kShapes[] = {
+    {"mouse-1.bmp", 40, {0, 0}, false},
+    {"mouse-2.bmp", 30, {15, 15}, true},
+    {"mouse-3.bmp", 30, {15, 0}, true},
+    {"mouse-1.bmp", 40, {0, 0}, true},
+    {"mouse-4.bmp", 40, {20, 20}, true},
 };
 
+// Shared by all shapes: a picture kept after a failed shape change is stepped under the number of
+// the shape that was asked for, so the tile count must not depend on the shape.
+constexpr int kFrameCount = 5;
+constexpr DWORD kFrameTime = 200;  // milliseconds
+
 // Shape(7) and Shape(-1) both give entry 0.
-const ShapeInfo& Shape(int nShape) { return kShapes[nShape >= 1 && nShape <= 4 ? nShape : 0]; }
+const ShapeInfo& Shape(int nShape) {
+    return kShapes[nShape >= 1 && nShape < int(std::size(kShapes)) ? nShape : 0];
+}
+
+void RestartAnimation(CMouse& mouse) {
+    mouse.m_nFrame = 0;
+    mouse.m_dwFrameTime = dwNowTime;
+}
+
+// Hands the cursor a new sprite and deletes the old one; a null sprite changes nothing and gives
+// false.
+bool ReplacePicture(CMouse& mouse, CDXSprite* pSprite) {
+    if (!pSprite) return false;
+    delete mouse.m_pSprite;
+    mouse.m_pSprite = pSprite;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     const ShapeInfo& info = Shape(nShape);
     // Without a main frame the sprite is made with memory argument 1.
     const unsigned nMemory = pFrame ? unsigned(pFrame->m_nScreenMode) : 1u;
-    CDXSprite* pSprite = LoadMenuSprite(info.pszPicture, info.nSize, info.nSize, 5, nMemory);
+    CDXSprite* pSprite = LoadMenuSprite(info.pszPicture, info.nSize, info.nSize, kFrameCount, nMemory);
     if (!pSprite) return nullptr;
     pSprite->SetFrame(0);
     if (pScreen && pSprite->GetTile()) pSprite->GetTile()->SetColorKey(pScreen->RgbToPixel(RGB(0, 255, 0)));
@@ -59,32 +87,21 @@
 }
 
 bool CMouse::Init() {
-    CDXSprite* pSprite = MakeSprite(0);
-    if (!pSprite) return false;
-    delete m_pSprite;
-    m_pSprite = pSprite;
-    m_nFrame = 0;
-    m_dwFrameTime = dwNowTime;
+    // A failed load leaves the animation as it was, unlike in SetShape.
+    if (!ReplacePicture(*this, MakeSprite(0))) return false;
+    RestartAnimation(*this);
     return true;
 }
 
 bool CMouse::SetShape(int nShape) {
     // The new picture is made before the old one goes, so a failure keeps a cursor.
     CDXSprite* pSprite = MakeSprite(nShape);
-    // Shape 0, or any value outside 1..4, also clears the hover target.
+    // Shape 0, or any number without an entry, also clears the hover target.
     m_nShape = nShape;
-    if (nShape >= 1 && nShape <= 4) {
-        m_bSpecialShape = 1;
-    } else {
-        m_bSpecialShape = 0;
-        m_nHoverTarget = -1;
-    }
-    m_nFrame = 0;
-    m_dwFrameTime = dwNowTime;
-    if (!pSprite) return false;
-    delete m_pSprite;
-    m_pSprite = pSprite;
-    return true;
+    m_bSpecialShape = Shape(nShape).bSpecial ? 1 : 0;
+    if (!m_bSpecialShape) m_nHoverTarget = -1;
+    RestartAnimation(*this);
+    return ReplacePicture(*this, pSprite);
 }
 
 void CMouse::SetColorKey(DWORD dwColour) {
@@ -110,9 +127,9 @@
             m_pSprite->Draw(pBack, 0, 0, BLT_KEYED);
         }
     }
-    // The frame steps even when nothing is drawn; % 5 matches the five tiles MakeSprite loads.
-    if (dwNowTime - m_dwFrameTime > 200) {
+    // The frame steps even when nothing is drawn, and wraps at the tile count MakeSprite loads.
+    if (dwNowTime - m_dwFrameTime > kFrameTime) {
         m_dwFrameTime = dwNowTime;
-        m_nFrame = (m_nFrame + 1) % 5;
+        m_nFrame = (m_nFrame + 1) % kFrameCount;
     }
 }
